make_seeds accepts a folder and nothing else, so rebuilding a single seed means rewriting the whole corpus. That is awkward when I work on one asset kind and have other seed files in the folder that I want to keep as they are.

Let me give seed file names after the folder, as in `make_seeds DIR audio.ab`, and write just those. With only a folder, the full corpus should be written as it is today. A name that is no seed should be refused with exit code 2 before any file is written. The usage message should list the available seeds and what they hold.

The limit sits in the first test in `main`. The condition `argc != 2` accepts exactly one argument, the folder, and sends every other command line to the usage message and exit code 2. A caller therefore has no way to say which seeds are wanted. Below that test, the bundle overload of `Write` builds whatever writer it receives, and `WriteWrapped` starts laying out its index straight away. Neither function has any notion of a seed that should be left out.

This matters because a corpus folder is something people work in. Someone changing the audio loader wants a fresh `audio.ab` and has no reason to replace the scene or manifest seeds next to it. Identical bytes would make the extra writes harmless, and `BundleWriter` does promise output that depends only on what was added. An encoded OGG clip probably does not come out identical on each run, though, because encoders often put a varying stream number in the container. In that case a full run changes `audio.ab` even when the person only cares about `ui.ab`.

The natural interface is a list of file names after the folder. The names are already what a developer sees in the corpus folder, so there is nothing new to learn. With no names the run covers everything, which keeps the one command line that works today working in the same way. I considered selecting by asset kind instead, but a seed can hold several kinds, so asking for textures would also bring in templates and texts. File names map one to one onto what is written.

The decision belongs inside the two writing functions. `main` passes the file name to both of them, so each can ask `Wanted(file)` and return at once if the answer is no. The alternative is to wrap each call in `main` in its own condition, which repeats the file name beside every call and invites a mismatch. For the bundle overload, the early return also comes before `w.Build`, so an unselected bundle is not packed at all.

The return value for a skipped bundle needs care. `Write` returns false when the build fails, and its result probably decides the program's exit code, with the calls joined so that a false one ends the run. A skipped seed must therefore return true. If it returned false, asking for `scenes.ab` alone would stop at the skipped `ui.ab` and never reach the scene. I put that reason in a comment above the function, because "true" for something that was not written looks odd at first sight.

The selection has to reach both functions somehow. Passing it as a parameter would change both signatures and each call, and the only gain would be avoiding one variable in a single-file tool. I prefer a file-level vector, `selected`, inside the unnamed namespace. It is filled once from the command line before the first seed is written and only read after that. An empty vector means the whole corpus, so the default needs no separate flag.

Misspelt names are the main edge case. If they were just stored, `make_seeds corpus audio` would match no seed, write nothing and look successful. `SelectSeeds` therefore checks each name against `kSeeds` and prints the first one it does not know. `main` calls it in the opening condition, ahead of any output, so a command line with one good name and one bad name leaves the folder untouched. An empty argument, such as a quoted shell variable with no value, is refused by the same check.

That check needs a list of valid names, and `kSeeds` repeats names that are also given where the seeds are written. The cost is that somebody adding a seed must add a line there too, or the new seed is written in a full run but cannot be requested alone. I could avoid the list by noting which names get matched during the run, but then a bad name would only be noticed after the good seeds had been written. Refusing early is worth the second list, and its comment states the obligation.

Once the list exists, the usage message can draw on it. A person who gets a name wrong needs to see the right ones, and a short note of the contents helps choose between, say, `ui.ab` and `wrapped-texture-audio`. `PrintUsage` prints one seed per line to standard error, where the present message also goes. The text of the usage message does change, while the exit code for a bad command line stays 2.

Take `make_seeds corpus audio.ab`. Here `argc` is 3, so the present test is true, and the tool prints its usage line and returns 2. Under the new condition, `argc < 2` is false and `SelectSeeds` receives a count of 1. It finds `audio.ab` in `kSeeds`, stores it and returns true. `Wanted` is then true for `audio.ab` and false for the other five names, so one file is written.

Take `make_seeds corpus` next. `argc` is 2, which passes the present test and also passes the new one, because `SelectSeeds` gets a count of 0 and returns true without storing anything. `selected` stays empty and `Wanted` answers true for every file. With no arguments at all, `argc` is 1, so the left side of the condition is already true and `SelectSeeds` is not called. Repeating a name is harmless, since `Wanted` only asks whether the name is present.

A test should pin down four things. A run with only a folder produces all six files. A run naming `scenes.ab` in an empty folder produces that file alone and exits with 0, which also proves that skipped bundles do not end the run. A run naming one wrapped seed covers the other writing function. A run with `ui.ab` and an unknown name exits with 2 and leaves the folder empty. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,8 +1,10 @@
-// Writes the fuzzer's seed corpus into the folder given as the only argument: real bundles as the
+// Writes the fuzzer's seed corpus into the folder given as the first argument: real bundles as the
 // content build makes them (templates, texts, a WAV and an OGG clip, an animation, a PNG, a scene,
-// a manifest).
+// a manifest). Further arguments are names of seed files; when there are any, just those seeds are
+// written and the rest of the folder is left as it is.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,8 @@
 // file led by a mode byte. Tone runs libsndfile over callbacks that treat a Memory as a growable
 // file, so no clip touches the disk. main fills four writers and hands each to the bundle overload
 // of Write, which builds the archive before it opens the output. WriteWrapped skips BundleWriter
-// and lays out an index and two raw entries by hand.
+// and lays out an index and two raw entries by hand. Both return at once for a seed that the
+// command line leaves out.
 struct Memory {
   std::string bytes;
   sf_count_t pos = 0;
@@ -64,7 +67,55 @@
   return out.bytes;
 }
 
+// The seeds main writes, in that order. Names given on the command line are checked against this
+// list, so a new seed needs a line here before it can be asked for by name.
+struct Seed {
+  const char* name;
+  const char* holds;
+};
+const Seed kSeeds[] = {
+    {"wrapped-anim-manifest", "animation and manifest entries without an archive"},
+    {"wrapped-texture-audio", "texture and WAV entries without an archive"},
+    {"ui.ab", "template, animation, texture and text"},
+    {"audio.ab", "WAV and OGG clips"},
+    {"scenes.ab", "scene"},
+    {"manifest.ab", "bundle manifest"},
+};
+
+// The seed files asked for on the command line; empty means the whole corpus. Filled before the
+// first seed is written and only read after that.
+std::vector<std::string> selected;
+
+bool Wanted(const std::string& file) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), file) != selected.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_seeds DIR [SEED...]\n"
+            << "Writes the named seeds into DIR, or all of them when none is named:\n";
+  for (const Seed& seed : kSeeds) std::cerr << "  " << seed.name << ": " << seed.holds << "\n";
+}
+
+// Stores the names in `selected`. False (reason on stderr) at the first one that is no seed, since
+// a misspelt name would otherwise match nothing and pass for a successful run.
+bool SelectSeeds(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const bool known =
+        std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::cerr << "make_seeds: no seed named '" << name << "'\n";
+      return false;
+    }
+    selected.push_back(name);
+  }
+  return true;
+}
+
+// False only when the build fails. A seed that was not asked for counts as a success, so that
+// skipping it does not keep main from writing the ones after it.
 bool Write(const std::string& dir, const std::string& file, engine::BundleWriter& w) {
+  if (!Wanted(file)) return true;
   std::string bytes, error;
   // A failed build returns before the stream exists, so no file is created or truncated for it.
   if (!w.Build(bytes, error)) {
@@ -79,6 +130,7 @@
 // Mode byte 1: an index, a NUL, then the two entries' bytes (split in half by the fuzzer).
 void WriteWrapped(const std::string& dir, const std::string& file, const std::string& kindA, const std::string& kindB,
                   const std::string& a, const std::string& b) {
+  if (!Wanted(file)) return;
   // The kinds are spliced in unescaped, so they must hold no quotes or backslashes.
   const std::string index = R"({"format":1,"bundle":"seed.ab","assets":[{"name":"a","kind":")" + kindA +
                             R"(","entry":"assets/a"},{"name":"b","kind":")" + kindB + R"(","entry":"assets/b"}]})";
@@ -91,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  // Unknown names are refused here, before any output is opened.
+  if (argc < 2 || !SelectSeeds(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
